The console code works out the position of a text-page cell by hand wherever it touches the page: in cells with casts when it clears, scrolls and writes characters, and in bytes when it copies screen rectangles. The check of 1-based corners also exists twice, worded in opposite ways. A slip in any of these sums corrupts the screen without an error. Please rewrite this part so that page positions, rectangles and the corner check each have a single definition which these operations share. Callers must notice nothing: the same cells, attributes, cursor positions and return values as today.

The text page is one flat array of 16-bit cells, and the console code addresses it by hand in each place that touches it. `scroll_rect`, `teletype_line_feed`, `clrscr`, `clreol` and `putch` each spell out `y * kTextColumns + x` inside a `static_cast<std::size_t>`. `gettext` and `puttext` do the same sum in bytes, starting from 1-based coordinates: `(y * kTextColumns + left - 1) * 2`. Nothing is wrong with the results, but the same fact about the layout is written in two units and two coordinate bases.

The corner check has the same trouble. `window` rejects bad corners with a chain of `||`, while `rect_ok` accepts good ones with a chain of `&&`. The two are exact negations of each other, so they agree today, but a reader has to work through De Morgan to be sure of it. If one of them changes and the other does not, `window` and `gettext` start to disagree about what lies on the screen.

The missing piece is a name for a rectangle of cells. At present `scroll_rect` takes four loose `int` arguments followed by a `bool` and an attribute, and the callers pass three different combinations of them. I introduce a small `CellRect` whose coordinates are 0-based and inclusive, which is the convention that `ConsoleState` already uses for the window. It needs only `width()` and `contains()`.

The conversion from 1-based corners then happens in one function, `rect_from_corners`. It checks the corners and subtracts one from each in the same step, so a function that has a `CellRect` from it no longer deals with 1-based numbers. I make it return `bool` and fill a pointer argument, because `write_screen_file` in the same program already reports through a pointer. An optional return value would read well too, but it depends on a language version that I would have to confirm first.

I considered a smaller step: a helper that only returns the index, leaving the loops as they are. That would get rid of the casts, but `clrscr`, `clreol` and the end of `scroll_rect` would still be three separate loops that write blanks. `blank_rect` covers all three, since the rest of a row and the row opened by a scroll are both rectangles one row high. I also keep `cell_at` as a pointer rather than an index, because the block copies need an address and the single-cell accesses can simply dereference it.

`scroll_rect` is the part that deserves the most care. The present code has two loops, one for each direction, and the order matters in both: the copy must begin at the row that gets lost, so that each row is read before it is overwritten. I fold them into one loop with a `step` of 1 or -1 that stops at the open row. For rows 4 to 7 scrolling up, the present loop gives `y` the values 4, 5 and 6 and copies row `y + 1` each time. The new loop starts at 4, stops on reaching 7, and makes the same three copies. Scrolling down, both versions visit 7, 6 and 5 and then blank row 4.

Replacing `memmove` with `std::copy_n` is safe here. The source and the destination are always in different rows, and a rectangle is never wider than a row, so the two ranges cannot overlap. The new loop does depend on `top` being no greater than `bottom`, because it ends on equality and not on a comparison. `insline` and `delline` return early unless the cursor row lies inside the window, `window` refuses crossed corners, and the whole screen is a constant, so that condition holds for the calls made here.

For `gettext`, take the corners (3, 2) to (5, 2). The present code starts at byte `(1 * 80 + 3 - 1) * 2`, which is 164, and copies 6 bytes. The new code builds the rectangle with left 2, top 1, right 4 and bottom 1, and `cell_at(2, 1)` is cell 82, which is byte 164 again. The width is 3 cells of 2 bytes, so it also copies 6 bytes. I keep `std::memcpy` in both rectangle functions because the caller's buffer is a `void*` that need not be aligned for 16-bit access.

`clreol` has a case that is easy to lose. After teletype output the cursor can stand to the right of the window. With the cursor in 0-based column 50 and the window's right edge in column 39, the present loop does not run at all. The new call makes a rectangle whose width is -10, and `std::fill_n` is defined to do nothing for a count that is not positive, so the page stays untouched. I state this in the comment on `blank_rect`, because otherwise it looks like an accident.

`putch` has the opposite rule: it writes outside the window on purpose, as long as the cell is on the page. Its comment already explains this, so the check has to go against the whole page and not against the window. `kScreen.contains` says that directly and is equivalent to the four comparisons there now. The step to the next column and the wrap at the window's edge stay as they are.

`teletype_line_feed` takes the attribute from the cell under the cursor before it scrolls the screen. That order has to survive, since the scroll overwrites that row. Reading through `cell_at` and shifting by 8 gives the same byte, and `kScreen` replaces the four literal bounds. The standard streams call this function, and its signature and its effect on the page do not change. `console_line_feed` still scrolls with the window's current attribute, now over `window_rect()`.

The helpers belong in the existing unnamed namespace inside `platform`, next to `cell`. The console functions outside that namespace already reach `cell` and `scroll_rect` with a `platform::` prefix, so the new names work in the same way and no header has to change. The separate unnamed namespace that holds `rect_ok` then has no purpose and goes away. The one new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`.

Since no result may change, tests should pin down the edges rather than the new names. I would fill the page with distinct cells, set a window well inside it, and check that `insline`, `delline` and a line feed on the last row leave the cells outside the window alone. `insline` on the window's last row should only blank that row, because there is nothing to move. `clreol` with the cursor past the right edge of the window should change nothing.

For the corners, one table of inputs can serve `window`, `gettext` and `puttext`: the full screen from (1, 1) to (80, 25), a single cell, a left edge of 0, a right edge of 81, a bottom edge of 26, and crossed corners. The first two must be accepted and the others refused, with `gettext` and `puttext` returning 0 and the window unchanged. A round trip through `gettext` and `puttext` on an inner rectangle would confirm that both address the same cells.

@@ -1,5 +1,6 @@
 // The console library and the text page: windows, the cursor, output with wrap and scroll,
 // screen rectangles, and the keyboard as getch and kbhit read it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,25 +25,51 @@
   return static_cast<std::uint16_t>(ch | (attr << 8));
 }
 
-// Rows top ... bottom of columns left ... right, 0-based inclusive, move up by one row
-// (down when up is false); the row that opens is filled with blanks of attr.
-void scroll_rect(int left, int top, int right, int bottom, bool up, unsigned char attr) {
-  auto& page = machine().page;
-  const std::size_t width = static_cast<std::size_t>(right - left + 1);
-  if (up) {
-    for (int y = top; y < bottom; ++y)
-      std::memmove(&page[static_cast<std::size_t>(y * kTextColumns + left)],
-                   &page[static_cast<std::size_t>((y + 1) * kTextColumns + left)],
-                   width * sizeof page[0]);
-  } else {
-    for (int y = bottom; y > top; --y)
-      std::memmove(&page[static_cast<std::size_t>(y * kTextColumns + left)],
-                   &page[static_cast<std::size_t>((y - 1) * kTextColumns + left)],
-                   width * sizeof page[0]);
-  }
-  const int open_row = up ? bottom : top;
-  for (int x = left; x <= right; ++x)
-    page[static_cast<std::size_t>(open_row * kTextColumns + x)] = cell(' ', attr);
+// A rectangle of the text page: 0-based screen columns and rows, all four inclusive.
+struct CellRect {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The whole text page.
+constexpr CellRect kScreen = {0, 0, kTextColumns - 1, kTextRows - 1};
+
+// The console library's window.
+CellRect window_rect() {
+  const auto& c = con();
+  return {c.win_left, c.win_top, c.win_right, c.win_bottom};
+}
+
+// Turns the 1-based corners that the programs pass into a rectangle. Returns false, with
+// rect unchanged, when the corners are crossed or not all on the screen.
+bool rect_from_corners(int left, int top, int right, int bottom, CellRect* rect) {
+  if (left < 1 || top < 1 || right > kTextColumns || bottom > kTextRows || left > right ||
+      top > bottom)
+    return false;
+  *rect = {left - 1, top - 1, right - 1, bottom - 1};
+  return true;
+}
+
+// The cell in column x of row y, 0-based; the cells to its right follow it in memory.
+std::uint16_t* cell_at(int x, int y) { return machine().page.data() + y * kTextColumns + x; }
+
+// Fills the rectangle with blanks of attr; one with no columns changes nothing.
+void blank_rect(const CellRect& rect, unsigned char attr) {
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    std::fill_n(cell_at(rect.left, y), rect.width(), cell(' ', attr));
+}
+
+// The rows of the rectangle move up by one row (down when up is false); the row that opens
+// is filled with blanks of attr.
+void scroll_rect(const CellRect& rect, bool up, unsigned char attr) {
+  const int step = up ? 1 : -1;
+  const int open_row = up ? rect.bottom : rect.top;
+  // Start at the row that is lost, so that each row is read before it is overwritten.
+  for (int y = up ? rect.top : rect.bottom; y != open_row; y += step)
+    std::copy_n(cell_at(rect.left, y + step), rect.width(), cell_at(rect.left, y));
+  blank_rect({rect.left, open_row, rect.right, open_row}, attr);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   auto& c = con();
   auto& v = vid();
   if (v.cursor_y >= c.win_bottom) {
-    scroll_rect(c.win_left, c.win_top, c.win_right, c.win_bottom, true, c.attr);
+    scroll_rect(window_rect(), true, c.attr);
     v.cursor_y = c.win_bottom;
   } else {
     ++v.cursor_y;
@@ -69,9 +96,8 @@
   auto& v = vid();
   if (v.cursor_y >= kTextRows - 1) {
     // The BIOS fills the new bottom row with the attribute found under the cursor.
-    auto attr = static_cast<unsigned char>(
-        machine().page[static_cast<std::size_t>(v.cursor_y * kTextColumns + v.cursor_x)] >> 8);
-    scroll_rect(0, 0, kTextColumns - 1, kTextRows - 1, true, attr);
+    auto attr = static_cast<unsigned char>(*cell_at(v.cursor_x, v.cursor_y) >> 8);
+    scroll_rect(kScreen, true, attr);
     v.cursor_y = kTextRows - 1;
   } else {
     ++v.cursor_y;
@@ -90,14 +116,13 @@
 std::uint16_t* text_page_cells() { return platform::machine().page.data(); }
 
 void window(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > kTextColumns || bottom > kTextRows || left > right ||
-      top > bottom)
-    return;
-  auto& c = con();
-  c.win_left = left - 1;
-  c.win_top = top - 1;
-  c.win_right = right - 1;
-  c.win_bottom = bottom - 1;
+  platform::CellRect rect;
+  if (!platform::rect_from_corners(left, top, right, bottom, &rect)) return;
+  auto& c = con();
+  c.win_left = rect.left;
+  c.win_top = rect.top;
+  c.win_right = rect.right;
+  c.win_bottom = rect.bottom;
   vid().cursor_x = c.win_left;
   vid().cursor_y = c.win_top;
 }
@@ -115,35 +140,30 @@
 
 void clrscr() {
   auto& c = con();
-  auto& page = platform::machine().page;
-  for (int y = c.win_top; y <= c.win_bottom; ++y)
-    for (int x = c.win_left; x <= c.win_right; ++x)
-      page[static_cast<std::size_t>(y * kTextColumns + x)] = platform::cell(' ', c.attr);
+  platform::blank_rect(platform::window_rect(), c.attr);
   vid().cursor_x = c.win_left;
   vid().cursor_y = c.win_top;
 }
 
 void clreol() {
   auto& c = con();
-  auto& page = platform::machine().page;
   const int y = vid().cursor_y;
   if (y < 0 || y >= kTextRows) return;
-  for (int x = vid().cursor_x; x <= c.win_right; ++x)
-    page[static_cast<std::size_t>(y * kTextColumns + x)] = platform::cell(' ', c.attr);
+  platform::blank_rect({vid().cursor_x, y, c.win_right, y}, c.attr);
 }
 
 void insline() {
   auto& c = con();
   const int y = vid().cursor_y;
   if (y < c.win_top || y > c.win_bottom) return;
-  platform::scroll_rect(c.win_left, y, c.win_right, c.win_bottom, false, c.attr);
+  platform::scroll_rect({c.win_left, y, c.win_right, c.win_bottom}, false, c.attr);
 }
 
 void delline() {
   auto& c = con();
   const int y = vid().cursor_y;
   if (y < c.win_top || y > c.win_bottom) return;
-  platform::scroll_rect(c.win_left, y, c.win_right, c.win_bottom, true, c.attr);
+  platform::scroll_rect({c.win_left, y, c.win_right, c.win_bottom}, true, c.attr);
 }
 
 int putch(int ch) {
@@ -166,9 +186,8 @@
     default:
       // After a teletype write the cursor may stand outside the window; write there all the
       // same, as the console library did, but never outside the page.
-      if (v.cursor_x >= 0 && v.cursor_x < kTextColumns && v.cursor_y >= 0 && v.cursor_y < kTextRows)
-        platform::machine().page[static_cast<std::size_t>(v.cursor_y * kTextColumns + v.cursor_x)] =
-            platform::cell(byte, c.attr);
+      if (platform::kScreen.contains(v.cursor_x, v.cursor_y))
+        *platform::cell_at(v.cursor_x, v.cursor_y) = platform::cell(byte, c.attr);
       if (++v.cursor_x > c.win_right) {
         v.cursor_x = c.win_left;
         platform::console_line_feed();
@@ -205,30 +224,23 @@
 
 void textattr(int attribute) { con().attr = static_cast<unsigned char>(attribute); }
 
-namespace {
-bool rect_ok(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && right <= kTextColumns && bottom <= kTextRows && left <= right &&
-         top <= bottom;
-}
-}  // namespace
-
 int gettext(int left, int top, int right, int bottom, void* dest) {
-  if (!rect_ok(left, top, right, bottom)) return 0;
+  platform::CellRect rect;
+  if (!platform::rect_from_corners(left, top, right, bottom, &rect)) return 0;
   auto* out = static_cast<unsigned char*>(dest);
-  const unsigned char* page = text_page_bytes();
-  const auto row_bytes = static_cast<std::size_t>(right - left + 1) * 2;
-  for (int y = top - 1; y < bottom; ++y, out += row_bytes)
-    std::memcpy(out, page + (y * kTextColumns + left - 1) * 2, row_bytes);
+  const auto row_bytes = static_cast<std::size_t>(rect.width()) * sizeof(std::uint16_t);
+  for (int y = rect.top; y <= rect.bottom; ++y, out += row_bytes)
+    std::memcpy(out, platform::cell_at(rect.left, y), row_bytes);
   return 1;
 }
 
 int puttext(int left, int top, int right, int bottom, const void* source) {
-  if (!rect_ok(left, top, right, bottom)) return 0;
+  platform::CellRect rect;
+  if (!platform::rect_from_corners(left, top, right, bottom, &rect)) return 0;
   const auto* in = static_cast<const unsigned char*>(source);
-  unsigned char* page = text_page_bytes();
-  const auto row_bytes = static_cast<std::size_t>(right - left + 1) * 2;
-  for (int y = top - 1; y < bottom; ++y, in += row_bytes)
-    std::memcpy(page + (y * kTextColumns + left - 1) * 2, in, row_bytes);
+  const auto row_bytes = static_cast<std::size_t>(rect.width()) * sizeof(std::uint16_t);
+  for (int y = rect.top; y <= rect.bottom; ++y, in += row_bytes)
+    std::memcpy(platform::cell_at(rect.left, y), in, row_bytes);
   return 1;
 }
 
